The round-trip test for the program's own -bmp output covers too little. It makes one photo, 61 pixels wide, so at each bit depth the rows get only one size of padding, and rows of 1-bit indexes get none. It reads each BMP back only from a file. It also compares just the two outputs, so two failed runs with nothing on standard output would count as equal. The round trip should cover the four possible row paddings at each depth, read from both a file and a pipe, and require clean, successful runs.

A BMP row is padded to a multiple of four bytes, and a BMP writer or reader easily goes wrong there. The present round trip makes one image with make_test_image(61, 37, 255), so each depth named in the comment above the test meets a single row length. At 61 columns a 24-bit row is 183 bytes with 1 byte of padding, an 8-bit row is 61 bytes with 3, a 4-bit row is 31 bytes with 1, and a 1-bit row is 8 bytes with none. A fault in padding 1-bit rows would therefore pass this test unnoticed.

The final comparison is weak as well. It takes only the out member of two run_with results and drops their status and err. The ASSERT_EQ lines before it cover the runs that make the BMP and the PNM, but not the two that read them back. If both of those end with status 1 and print nothing on standard output, the comparison is "" against "" and the test passes. If the BMP alone fails, the test does fail, but it shows only a difference in output and not the status or the message that would explain it.

The other test already makes the stronger check: it reads each BMP from its path and again through a pipe, and expects status 0, an empty err and the expected output. I move that loop into a helper, expect_exact_run, and call it from both tests. Writing the loop out a second time would also work, but the two copies could drift apart. The first test keeps the same three expectations. The round trip gains the pipe, which matters because a reader cannot seek in one and so probably takes a different path there.

For the widths I choose 61, 66, 75 and 88. At 24 bits their rows are 183, 198, 225 and 264 bytes, with padding of 1, 2, 3 and 0. At 8 bits the padding is 3, 2, 1 and 0. At 4 bits the rows are 31, 33, 38 and 44 bytes, padded by 1, 3, 2 and 0. At 1 bit they are 8, 9, 10 and 11 bytes, padded by 0, 3, 2 and 1. Four consecutive widths such as 61 to 64 would be the obvious choice, but their 1-bit rows are all 8 bytes long, so the present gap would stay open.

As an example, take the setting that gives 1-bit indexes. Today its rows hold 8 bytes and need no padding. At 66 columns each row holds 9 bytes and has to be stored as 12, so a writer that leaves out the 3 extra bytes yields a file whose later rows are read from the wrong place. As a second example, suppose both read-back runs end with status 1 and print nothing on standard output. The present comparison accepts that, while the new code stops at ASSERT_EQ(expected.status, 0).

The body of the round trip becomes a function that takes the column count, and the test under its present name calls it for each width. This avoids a third level of nesting, and it keeps a fatal assertion local: ASSERT_EQ returns from the function, so the remaining widths still run. A SCOPED_TRACE with the column count tells which width failed, beside the existing trace for the setting. The function uses std::uint32_t, as make_test_image does, so I include cstdint directly.

A round trip alone cannot catch a writer and a reader that share the same mistake, such as both leaving out the padding. The first test limits that risk, because it holds the reader to ready-made BMPs and their separate decodings. The height stays at 37 rows, since the padding depends only on the width. The cost is more child processes, but the images are small, so I expect the test to stay quick.

@@ -3,6 +3,7 @@
 // program's -bmp output reads back to the pixels it was made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   return run_cubedither(args, options);
 }
 
+// Expects the exact run of the BMP, from its file and from a pipe, to
+// succeed with nothing on standard error and to give `expected`.
+void expect_exact_run(const std::string& bmp, const std::string& expected) {
+  run_options pipe;
+  pipe.input = read_file(bmp);
+  for (const run_result& got : {run_with(exact, bmp), run_with(exact, "", pipe)}) {
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, expected);
+  }
+}
+
 }  // namespace
 
 TEST(BmpInput, TheExactRunOfImageMagicksBmpsIsThatOfItsDecoding) {
@@ -27,21 +40,15 @@
     const std::string bmp = data + "/bmp_" + kind + ".bmp";
     const run_result expected = run_with(exact, data + "/bmp_" + kind + ".im.ppm");
     ASSERT_EQ(expected.status, 0);
-    run_options pipe;
-    pipe.input = read_file(bmp);
-    for (const run_result& got : {run_with(exact, bmp), run_with(exact, "", pipe)}) {
-      EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(got.err, "");
-      EXPECT_EQ(got.out, expected.out);
-    }
+    expect_exact_run(bmp, expected.out);
   }
 }
 
 // 1, 4 and 8-bit indexes and 24-bit colour, each of an output of maxval
 // 255: the BMP's exact run is the PPM output.
-TEST(BmpInput, TheProgramsBmpsReadBackToTheirPixels) {
+static void expect_bmps_read_back(std::uint32_t cols) {
   const std::string photo = temp_path("photo.ppm");
-  write_file(photo, make_test_image(61, 37, 255).file());
+  write_file(photo, make_test_image(cols, 37, 255).file());
   const std::vector<std::vector<std::string>> settings = {
       {"-palette", "#000000,#ffffff"}, {"-palette", "#000,#fff,#f00"}, {"-palette", "pico8"},
       {"-palette", "web216"}, exact};
@@ -56,6 +63,17 @@
     const std::string bmp_path = temp_path("round.bmp"), pnm_path = temp_path("round.pnm");
     write_file(bmp_path, bmp.out);
     write_file(pnm_path, pnm.out);
-    EXPECT_EQ(run_with(exact, bmp_path).out, run_with(exact, pnm_path).out);
+    const run_result expected = run_with(exact, pnm_path);
+    ASSERT_EQ(expected.status, 0);
+    expect_exact_run(bmp_path, expected.out);
   }
 }
+
+// Over these widths the rows of each depth, 1, 4, 8 and 24 bits, are padded
+// by 0, 1, 2 and 3 bytes, in some order.
+TEST(BmpInput, TheProgramsBmpsReadBackToTheirPixels) {
+  for (const std::uint32_t cols : {61u, 66u, 75u, 88u}) {
+    SCOPED_TRACE("cols " + std::to_string(cols));
+    expect_bmps_read_back(cols);
+  }
+}
